While a folder is being watched, the history sidebar's status row shows only how many files were seen. It doesn't say which folder is watched, and it hides how many traces are waiting. Hovering the row should tell the user both, so they know what Stop would end.

refreshStatusRow reads watcher.watchedURL() only to test has_value(), then discards the path. The label is one of two texts: "Watching · %1 seen" while a watch runs, otherwise "%1 queued". A user who started a watch some time ago therefore cannot tell from this row which folder the Stop button refers to. The queue count is also lost whenever a watch is active, even though queued is already computed there.

I put the extra information in a tooltip and leave the label alone. The sidebar is at most 260 pixels wide, and the label shares its line with the Stop button, so a full path would not fit. Changing the label would also alter a text that tests probably compare. I set the tooltip on statusRow_ because Qt passes a tooltip request up from a child that has none of its own, so the label should show it too. The path goes through QDir, which accepts a std::filesystem::path in Qt 6, and toNativeSeparators gives it the platform's form.

Take the folder /home/me/Logos with a processed count of 3 and two queued traces. Today the label reads "Watching · 3 seen", and neither the folder nor the 2 appears. Afterwards the label is the same, and the tooltip has three lines: "Watched folder:", "/home/me/Logos" and "2 queued". With an empty queue the last line is left out. With no watch and two queued traces, the label still reads "2 queued" and the tooltip is empty, since refreshStatusRow has to clear the path once a watch ends.

A folder name may contain something like "<b>", and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Starting with a fixed heading line keeps the path literal. A test should pin the tooltip while watching with and without queued traces, and check that it is empty after the watch stops while traces still wait.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,6 +71,17 @@
         ++at;
     }
     return true;
+}
+
+// The status row's tooltip while a folder is watched: the folder, and the traces that wait, which
+// the row's own text leaves out during a watch.
+QString watchToolTip(const std::filesystem::path& folder, std::int64_t queued) {
+    // Qt looks for markup only before the first line break, so the heading line keeps a folder
+    // name such as "<b>" verbatim.
+    QString text = QStringLiteral("Watched folder:\n") + QDir::toNativeSeparators(QDir(folder).path());
+    if (queued > 0)
+        text += QStringLiteral("\n%1 queued").arg(queued);
+    return text;
 }
 
 // The row's re-trace entries, in menu order: Accurate stands before Fast.
@@ -226,7 +238,8 @@
     const FolderWatcher& watcher = vm_.folderWatcher();
     // A watch counts only with a watched folder set and the watcher running; the row also shows
     // for a non-empty queue, with Stop only while watching.
-    const bool watching = watcher.watchedURL().has_value() && watcher.isWatching();
+    const std::optional<std::filesystem::path> folder = watcher.watchedURL();
+    const bool watching = folder.has_value() && watcher.isWatching();
     const std::int64_t queued = vm_.pendingQueueCount();
     const bool shown = watching || queued > 0;
     statusRow_->setVisible(shown);
@@ -236,6 +249,8 @@
     // it reads "2 queued".
     statusText_->setText(watching ? QStringLiteral("Watching \u00b7 %1 seen").arg(watcher.processedCount())
                                   : QStringLiteral("%1 queued").arg(queued));
+    // Without a watch the tooltip is emptied, so a stopped watch leaves no folder behind.
+    statusRow_->setToolTip(watching ? watchToolTip(*folder, queued) : QString());
 }
 
 void HistorySidebarView::refreshHeader() {
